LoadIfPresent is tested only on one small, well-formed file that opens without trouble. The tests do not say what it does when the settings file is missing or malformed, when only one kind of field is requested, when a line merely resembles the section header, or when unusable lines stand before that header. Please extend the load tests so that these outcomes are pinned as firmly as those of Load, including the exit status, the diagnostic and the rule that no value from the file is shown. Callers rely on it for optional sections, so a silent change would be easy to miss.

LoadIfPresent and Load both end the process on a bad settings file, but the tests treat them very differently. The death tests call dao::Load for a missing file, for a missing configured file and for malformed content. LoadIfPresent appears in the test about needing the header, where the file opens and every relevant line parses. If its failure path changed, for instance to return false when the file cannot be opened, none of the checks in these places would notice.

Even the existing header test is looser than it looks. With the content "user=early\n[admin]\nip=a\n" it gets false for "mysql" and checks that s.User is empty. It then gets true for "admin" and checks only that s.Ip is "a". If the function found the "[admin]" header but filled from the first line, s.User would become "early" and the test would still pass. Checking s.User again after the second call closes that hole, and comparing the whole record with Settings{} after the first call covers the other fields.

The template itself has two parts: it asks whether the header exists, and then fills the record, optionally for one kind of field. Most of what it promises follows from helpers that Load also uses, so I could argue that Load's tests already cover it. I don't want to rest on that. The shared helpers are an implementation choice, while the exit status and the diagnostic are what a caller sees. The tests should hold even if the two functions stop sharing code.

For the failure cases I put the LoadIfPresent expectation beside the Load expectation in the same test, using the same expected text. A separate set of death tests would duplicate the file contents and the messages, and the two copies could drift apart. Where the text is long, I give it a name first, so that both calls are compared with one string. This keeps the claim obvious: both functions report the same failure in the same way.

The missing-file test also covers something that only LoadIfPresent can prove for itself. Its source_location parameter has its own default argument, separate from Load's. The expected path comes from dao::ResolvePath with the test's own location, so the message matches only if the default argument records this test as the caller. I prefer this to a successful read of sample.ini, because that would depend on whether the sample contains a "[mysql]" header line, which I would have to check first.

The configured location deserves a successful case as well. In the override test, s ends up with User "other", Port 1, Ip "kept" and an empty DbName. A second record that starts with the same Ip and goes through LoadIfPresent should come out equal to s. Comparing the two records says more than repeating the four checks, because it also covers Password and Ratio, and it states directly that the functions agree when the header is there.

The test about one read of the file has a useful state at its end: the file has been rewritten without "[admin]" and then removed. Asking LoadIfPresent for "admin" at that point must still give true and a record equal to the earlier admin record. If the header check went back to disk, the call could not succeed. I also ask for "replica", which is in neither version of the file, and expect false, so that a kept copy does not turn into a blanket yes.

What counts as a header needs its own test. Blanks around a line are significant in this format, while line feeds and carriage returns at its ends are not. So " [mysql]", "[mysql] ", "[MYSQL]" and "[mysql]x" must all fail to count as the "mysql" header. A final "[mysql]" without a line feed does not count either, because text after the last line feed is dropped. For a file holding just these lines and "user=near", the result is false and the record stays equal to Settings{}. The CRLF file "[mysql]\r\nuser=writer\r\nport=3306\r\n" gives true, User "writer" and Port 3306.

The reason to have a header check at all is an older file whose lines no section would accept. I use "no pair\nport=x\n[admin]\nip=a\n" for that. Asking for "mysql" gives false and leaves the record untouched, although both lines before "[admin]" would be format errors if they were applied. Asking for "admin" then gives true and Ip "a", with Port still 0. Today nothing in the header test contains a line that would fail, so this tolerance is not exercised there.

The kind argument has a subtle interaction with the rule that filling runs to the end of the file, later sections included. In "[admin]\nip=a\nport=none\n[mysql]\nuser=writer\nport=3306\n", a text-only load of "admin" passes the bad port, goes on into "[mysql]" and picks up User "writer" as well as Ip "a". Port starts at 1 in that record and must stay 1. An integer-only load of "mysql" gives Port 3306 and leaves every string empty. The order of the sections matters: with "[mysql]" first, the integer load would run into "port=none" and exit.

Restricting the kind relaxes value checks only, not the requirement that each line is a pair. That is the sort of distinction a later simplification could lose, so I add a death test with "[mysql]\nuser=writer\nhunter2\n". Both the text load and the integer load must exit with status 2 and name the file. The stray text "hunter2" must not appear in the diagnostic, which is the same guarantee that the malformed-file test already makes for Load.

I also add a row to the malformed table in which the bad integer stands under "[admin]" while the call asks for "mysql". The existing rows put the fault in the requested section, so they would not notice if filling stopped at the next header. Since each row now runs through both functions, the new row pins this behaviour for both. The password and the bad number both contain "hunter", so the existing check against leaked values applies unchanged.

One thing to watch is that lines are kept per path for the life of the process. The malformed loop rewrites bad.ini for each row, which works because the loads happen inside EXPECT_EXIT, in a child process. The new successful loads run in the test process itself, so within a test I give each different content its own file name. No production code has to change, because the expected results all follow from the behaviour the loader already documents.

@@ -39,6 +39,10 @@
   EXPECT_EQ(s.Port, 1);
   EXPECT_EQ(s.Ip, "kept");
   EXPECT_EQ(s.DbName, "");
+  Settings present;
+  present.Ip = "kept";
+  EXPECT_TRUE(dao::LoadIfPresent("testdata/sample.ini", "mysql", present));
+  EXPECT_EQ(present, s);
 }
 
 TEST_F(LoadTest, EmptyConfigVariableIsIgnored) {
@@ -61,6 +65,10 @@
   std::filesystem::remove(file);
   Settings again;
   dao::Load("secret.ini", "mysql", again);
+  Settings present;
+  EXPECT_TRUE(dao::LoadIfPresent("secret.ini", "admin", present));
+  EXPECT_EQ(present, admin);
+  EXPECT_FALSE(dao::LoadIfPresent("secret.ini", "replica", present));
   EXPECT_EQ(mysql.User, "first");
   EXPECT_EQ(admin.Ip, "from-admin");
   EXPECT_EQ(admin.User, "");
@@ -73,9 +81,46 @@
   config_.Set(dir_.Write("headers.ini", "user=early\n[admin]\nip=a\n"));
   Settings s;
   EXPECT_FALSE(dao::LoadIfPresent("secret.ini", "mysql", s));
-  EXPECT_EQ(s.User, "");
+  EXPECT_EQ(s, Settings{});
   EXPECT_TRUE(dao::LoadIfPresent("secret.ini", "admin", s));
   EXPECT_EQ(s.Ip, "a");
+  EXPECT_EQ(s.User, "");
+}
+
+// Blanks, case and a missing line feed matter in a header line, carriage
+// returns at its end do not.
+TEST_F(LoadTest, LoadIfPresentTakesTheHeaderLineExactly) {
+  config_.Set(dir_.Write("near.ini", " [mysql]\n[mysql] \n[MYSQL]\n[mysql]x\nuser=near\n[mysql]"));
+  Settings s;
+  EXPECT_FALSE(dao::LoadIfPresent("secret.ini", "mysql", s));
+  EXPECT_EQ(s, Settings{});
+  config_.Set(dir_.Write("crlf.ini", "[mysql]\r\nuser=writer\r\nport=3306\r\n"));
+  EXPECT_TRUE(dao::LoadIfPresent("secret.ini", "mysql", s));
+  EXPECT_EQ(s.User, "writer");
+  EXPECT_EQ(s.Port, 3306);
+}
+
+// Lines that no section would accept do no harm before the header.
+TEST_F(LoadTest, LoadIfPresentLeavesEarlierLinesUnchecked) {
+  config_.Set(dir_.Write("legacy.ini", "no pair\nport=x\n[admin]\nip=a\n"));
+  Settings s;
+  EXPECT_FALSE(dao::LoadIfPresent("secret.ini", "mysql", s));
+  EXPECT_EQ(s, Settings{});
+  EXPECT_TRUE(dao::LoadIfPresent("secret.ini", "admin", s));
+  EXPECT_EQ(s.Ip, "a");
+  EXPECT_EQ(s.Port, 0);
+}
+
+// A kind limits both the fields that are set and the values that are checked.
+TEST_F(LoadTest, LoadIfPresentFillsOneKindOfField) {
+  config_.Set(dir_.Write("kinds.ini", "[admin]\nip=a\nport=none\n[mysql]\nuser=writer\nport=3306\n"));
+  Settings text;
+  text.Port = 1;
+  EXPECT_TRUE(dao::LoadIfPresent<dao::FieldKinds::kText>("secret.ini", "admin", text));
+  EXPECT_EQ(text, (Settings{"", "writer", 1, "", "a", 0.5}));
+  Settings integer;
+  EXPECT_TRUE(dao::LoadIfPresent<dao::FieldKinds::kInteger>("secret.ini", "mysql", integer));
+  EXPECT_EQ(integer, (Settings{"", "", 3306, "", "", 0.5}));
 }
 
 using LoadDeathTest = LoadTest;
@@ -84,8 +129,9 @@
   config_.Unset();
   Settings s;
   const std::string expected = dao::ResolvePath("testdata/missing.ini", std::source_location::current());
-  EXPECT_EXIT(dao::Load("testdata/missing.ini", "mysql", s), ExitedWithCode(2),
-              HasSubstr("brindlet: settings file: open " + expected + ": no such file or directory\n"));
+  const std::string message = "brindlet: settings file: open " + expected + ": no such file or directory\n";
+  EXPECT_EXIT(dao::Load("testdata/missing.ini", "mysql", s), ExitedWithCode(2), HasSubstr(message));
+  EXPECT_EXIT(dao::LoadIfPresent("testdata/missing.ini", "mysql", s), ExitedWithCode(2), HasSubstr(message));
 }
 
 TEST_F(LoadDeathTest, MissingConfiguredFileExits) {
@@ -93,6 +139,8 @@
   config_.Set(missing);
   Settings s;
   EXPECT_EXIT(dao::Load("testdata/sample.ini", "mysql", s), ExitedWithCode(2),
+              HasSubstr("open " + missing + ": no such file or directory"));
+  EXPECT_EXIT(dao::LoadIfPresent("testdata/sample.ini", "mysql", s), ExitedWithCode(2),
               HasSubstr("open " + missing + ": no such file or directory"));
 }
 
@@ -105,16 +153,33 @@
       {"two equals", "[mysql]\npassword=hunter2\nuser=a=hunter3\n"},
       {"no equals", "[mysql]\npassword=hunter2\nhunter3\n"},
       {"bad integer", "[mysql]\npassword=hunter2\nport=hunter3\n"},
+      {"bad integer in a later section", "[mysql]\npassword=hunter2\n[admin]\nport=hunter3\n"},
   };
   for (const auto& c : cases) {
     const std::string file = dir_.Write("bad.ini", c.content);
     config_.Set(file);
     Settings s;
+    const std::string message = "brindlet: settings file " + file + ": ini 格式错误\n";
     EXPECT_EXIT(dao::Load("secret.ini", "mysql", s), ExitedWithCode(2),
-                AllOf(HasSubstr("brindlet: settings file " + file + ": ini 格式错误\n"), Not(HasSubstr("hunter"))))
+                AllOf(HasSubstr(message), Not(HasSubstr("hunter"))))
+        << c.name;
+    EXPECT_EXIT(dao::LoadIfPresent("secret.ini", "mysql", s), ExitedWithCode(2),
+                AllOf(HasSubstr(message), Not(HasSubstr("hunter"))))
         << c.name;
   }
 }
 
+// A kind spares other fields' values the check, but every line must be a pair.
+TEST_F(LoadDeathTest, LoadIfPresentOfOneKindStillNeedsPairs) {
+  const std::string file = dir_.Write("pairs.ini", "[mysql]\nuser=writer\nhunter2\n");
+  config_.Set(file);
+  Settings s;
+  const std::string message = "brindlet: settings file " + file + ": ini 格式错误\n";
+  EXPECT_EXIT(dao::LoadIfPresent<dao::FieldKinds::kText>("secret.ini", "mysql", s), ExitedWithCode(2),
+              AllOf(HasSubstr(message), Not(HasSubstr("hunter"))));
+  EXPECT_EXIT(dao::LoadIfPresent<dao::FieldKinds::kInteger>("secret.ini", "mysql", s), ExitedWithCode(2),
+              AllOf(HasSubstr(message), Not(HasSubstr("hunter"))));
+}
+
 }  // namespace
 }  // namespace dao_ini_test
